The projection benchmark times a single projection per iteration, always through ProjectPoints. Nothing in it measures ProjectAngles, whose header promises that a whole turn costs a few reads of the volume rather than 180. That promise can therefore regress unnoticed. Add a benchmark named BM_ProjectAngles on the same volume, covering one angle, a dozen angles and all 180 folded angles, with the dozen also run on one processor. Report the cost against a plain read, both in total and per projection, and make a run that does not do the requested work fail visibly. Existing benchmarks keep their names, arguments and counters.

The benchmark in place today times ProjectPoints, which makes one image for one pair of matrices. It follows each projection with a plain read of the same voxels and records the ratio of the two times. That describes the kernel well, but says nothing about ProjectAngles, the call that prepares several views at once. Its header states that the work is done in passes, each reading a run of slices once for a group of angles. Whether that grouping pays off is a question of speed, so a benchmark is where it should be answered.

Putting more angles into BM_ProjectPoints would not answer it, because every iteration there would still be a separate projection with its own walk over the volume. Calling ProjectPoints in a loop inside one iteration has the same flaw: it measures the cost that grouping is meant to avoid. The new benchmark therefore calls ProjectAngles itself, with the whole list of angles in one call.

The main trap is the cache. ProjectAngles skips angles that the renderer already holds, so a renderer shared across iterations would do real work once and then report almost nothing. Each iteration therefore needs a new renderer. Constructing it, setting the viewport and attaching the volume are not what I want to time, and neither is freeing up to 180 images, so I keep them outside the measured interval. Manual timing, which BM_ProjectPoints already uses, makes that simple. I set the viewport before the volume because the renderer's header gives that order.

Because a silent cache hit would look like a splendid result, I also check the return value, which is the number of projections made. If it differs from the number of angles requested, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time. For that check to be fair, the angles must all have different cache keys. I generate them as i * 180 / count in integer arithmetic, which gives distinct whole degrees from 0 up to at most 179 for any count from 1 to 180. A count of 12 gives 0, 15, 30 and so on up to 165, and a count of 180 gives every folded angle.

The reference read should be taken in the same way in both benchmarks, right after the projection, so that the pair sees the same machine conditions. The three lines in BM_ProjectPoints that start a clock, read the voxels and take the elapsed time become a small helper returning seconds. The order of operations in that loop does not change: the iteration time is set first, then the read runs, then both vectors are filled. I leave the vectors and medians in each benchmark, since a class to hold them would cost more lines than it saves.

The throughput counters need a decision. setVoxelCounters counts one volume per iteration, which is 67108864 items for 512 x 512 x 256 voxels. If twelve projections were counted that way, the rate would look about twelve times too low beside BM_ProjectPoints. I add a projections argument that defaults to 1, so twelve angles count as 805306368 items per iteration, and bytes remain two per item. These bytes are what separate projections would read, not what the grouped passes actually load, and the comment has to say so. Callers that omit the argument get the same numbers as before.

For the ratio, x_read keeps its meaning: the median of the whole timed call divided by one read. Taken alone, it is hard to compare between 1 and 180 angles, so I add x_read_each, which divides it by the number of projections. As a made-up example, if twelve angles take 60 ms and the read takes 20 ms, x_read is 3 and x_read_each is 0.25. If grouping works, x_read_each should fall clearly as the count grows; if it stays near its value for one angle, the passes are not sharing their reads.

I choose 1, 12 and 180 angles on every processor, and 12 on one. The single angle is the baseline for the same call, and 180 is the whole turn. The one-processor run separates the gain from grouping from the gain from threads. I leave out the whole turn on one processor because it is probably the slowest combination by far and adds little to what twelve angles show.

No unit test goes with this, since the timings depend on the machine. The projection count is the one fact that can be pinned down exactly, and the benchmark checks it in every iteration. What remains is to run the suite once and confirm that BM_ProjectPoints still reports read_ms and x_read, and that none of the new runs ends in the skip message. setVoxelCounters and its new argument use std::uint64_t and std::int64_t, so I include cstdint directly.

@@ -1,5 +1,6 @@
-// The projection kernel on a 512 x 512 x 256 volume, against one plain read of the same voxels
-// on the same number of threads. Second argument: 0 runs on every processor, 1 on one.
+// The projection kernel, and the projection of several angles together, on a 512 x 512 x 256
+// volume, against one plain read of the same voxels on the same number of threads. Second
+// argument: 0 runs on every processor, 1 on one.
 #include "BenchVolumes.h"
 
 #include <GxRendererMipProjection2D.h>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,22 @@
 using bench::ProcessorCount;
 using bench::secondsSince;
 
-void setVoxelCounters(benchmark::State& state, const MedicalVolume<unsigned short>& volume)
+// The time of one reference read of the volume, in seconds.
+double secondsToReadVoxels(const MedicalVolume<unsigned short>& volume)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * volume.getNumberOfVoxels()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume.getNumberOfVoxels() * 2));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bench::readAllVoxels(volume));
+    return secondsSince(start);
+}
+
+// Counts every voxel once per projection an iteration makes: the items and bytes that as many
+// separate projections would read, so that the rates of all benchmarks compare.
+void setVoxelCounters(benchmark::State& state, const MedicalVolume<unsigned short>& volume,
+                      std::uint64_t projections = 1)
+{
+    const std::uint64_t voxels = state.iterations() * volume.getNumberOfVoxels() * projections;
+    state.SetItemsProcessed(static_cast<std::int64_t>(voxels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(voxels * 2));
     state.counters["workers"] = com::velorn::getNumberOfProcessors();
 }
 
@@ -54,9 +68,7 @@
         benchmark::DoNotOptimize(image->getData());
         const double projection = secondsSince(start);
         state.SetIterationTime(projection);
-        const auto readStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench::readAllVoxels(volume));
-        const double read = secondsSince(readStart);
+        const double read = secondsToReadVoxels(volume);
         reads.push_back(read);
         ratios.push_back(projection / read);
     }
@@ -73,6 +85,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Timed: ProjectAngles alone, for whole degrees spread evenly over the folded half turn (180 is
+// every one of them). A renderer keeps its projections, so each iteration takes a new one, set
+// up and destroyed untimed. The reference read is paired as in BM_ProjectPoints; counter
+// x_read_each is x_read divided by the number of projections.
+void BM_ProjectAngles(benchmark::State& state)
+{
+    const MedicalVolume<unsigned short>& volume = bench::largePhantom();
+    const ProcessorCount processors(static_cast<unsigned int>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> angles, reads, ratios;
+    for (int i = 0; i < count; ++i) angles.push_back(i * 180 / count);
+    for (auto _ : state) {
+        GxRendererMipProjection2D renderer;
+        renderer.SetViewport(0, 0, 512, 512);
+        renderer.SetVolume(&volume);
+        const auto start = std::chrono::steady_clock::now();
+        const int made = renderer.ProjectAngles(angles);
+        const double projection = secondsSince(start);
+        if (made != count) {
+            state.SkipWithError("ProjectAngles did not make one projection per angle");
+            break;
+        }
+        state.SetIterationTime(projection);
+        const double read = secondsToReadVoxels(volume);
+        reads.push_back(read);
+        ratios.push_back(projection / read);
+    }
+    setVoxelCounters(state, volume, static_cast<std::uint64_t>(count));
+    state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters["x_read"] = median(ratios);
+    state.counters["x_read_each"] = median(ratios) / count;
+}
+BENCHMARK(BM_ProjectAngles)
+    ->ArgNames({"angles", "cores"})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({180, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: one read of the same voxels, summed through the flat layout.
 void BM_ReadVoxelsReference(benchmark::State& state)
 {
